When a fixture sheet contains a line that ReadFixtureSheet refuses, the line can still change the document. A mistyped dipole, cpk, weight or property line is reported as an error, yet it may leave a half-written dipole, a weight cut from the front of the word, a property of 0, or a property set marked as defined. Code that carries on after the failure then gets answers that no valid line gave. A refused line should leave the document exactly as the lines before it made it. Accepted sheets, line numbers and error texts must stay as they are.

ReadFixtureSheet stops at the first bad line, and its comment says that what was read before stays in the document. That reads as a promise about the earlier lines. It says nothing about the bad line itself, and the code does not keep such a line out. Several branches of read change the molecule first and find the error afterwards, so the document ends up with the earlier lines plus a fragment of the refused one.

The dipole branch shows it most clearly. It sets hasDipole to true and then returns a chain of three num calls that write straight into m->dipole. If the second word is bad, the first number is already stored and the flag is already set. The cpk branch has the same shape, with hasCpk, cpkVolume and cpkArea. In both, the flag claims that the molecule has data although the line giving that data was rejected.

The property branch leaves even more behind. It sets propertiesDefined before the check that a property line has exactly four words after the keyword, so a line with one word too many still marks the set as defined. The last statement, num(4, m->numbers[key]), creates the map entry before the word is read, because operator[] inserts a missing key with the value 0. A bad number therefore leaves a property that looks present.

Underneath these branches sits a smaller cause in number. It assigns the result of strtod to out before it looks at *end. strtod converts the longest numeric prefix, so the word "12x" puts 12 into out and then returns false. The weight branch passes m->weight directly to num, so this prefix probably lands in the molecule even though that branch itself does nothing out of order.

This matters because a failed read does not always end the work. The formula tests wrap ReadFixtureSheet in EXPECT_TRUE, which records the failure and lets the test go on with the same document. Later checks then run against a fragment and can fail, or pass, for misleading reasons. The molecule interface gives false for a dipole or a property that is not there, and a fragment turns that false into true.

Take a molecule with the line "dipole 1 2 3" followed by "dipole 4 x 6". Under the present code the second line stores 4, then strtod gives 0 for "x" and that 0 is stored too, and the chain stops before the third number. The dipole is left as 4, 0, 3, which neither line describes. With the new code the three numbers go into a local array, the loop returns at "x", and the dipole is still 1, 2, 3.

Take also "property CHARGE 1 0 abc" on a molecule without properties. Today propertiesDefined becomes true and the map gains an entry with the value 0, so a lookup would probably succeed and give 0. With the new code the word is read into a local value, the function returns false, and neither the map nor the flag changes. The line "property CHARGE 1 0 2 3" also leaves the flag false, where today it turns it true.

One way to solve this for every keyword at once is to read each line into a copy of the document and swap it in on success. That does not fit here. The document holds its molecules and fits through unique_ptr, and a fit cannot be copied because its base class deletes the copy constructor. It would also hand callers new objects in place of the ones they may already point to. Undoing a partial write afterwards would be no better, since it needs the old values saved for each field.

The code already suggests the simpler way. The energy branch, just before the dipole one, stores a local value with m->energy[slot] = value once its checks are done. I follow the same order for dipole, cpk and property: check the words, find the molecule, read into locals, and store last. For number I keep the strtod result in a local and assign out only when the whole word was consumed.

With number corrected, the weight branch needs no change of its own. It has one number and no flag, so a target that stays untouched on failure is enough. The dipole and cpk lines do need locals, because their first number may be good and the second bad. Correcting number alone would still turn 1, 2, 3 into 4, 2, 3 in the example above, and it would not help with the flags at all.

I also give dipole, cpk and property their own functions in Reader. Separate stages for checking and storing make these branches longer, and read already hands the atom line to entity in a single return. Keeping the property and text lines in one function preserves their shared checks. There propertiesDefined is set at the end, after either the text or the number has been stored, so both kinds still make the set defined when they are accepted.

The order of the checks deserves care, because reason is set by whichever check fails first. For a dipole line the present order is the word count, then the missing molecule, then the numbers. For a property line it is too few words, the two integers, the missing molecule, too many words, and the value. I keep both orders. A line with two faults therefore reports the same one as today, and the message texts are carried over as they stand.

Accepted input gives the same result as before. The same numbers reach the same fields, a repeated dipole or property still replaces the earlier value, and a text line with nothing after its indices still stores an empty text. The words "inf" and "nan" still pass number, since strtod consumes them whole. The locale scope in number stays around the conversion. The comments at the top of the file, above Reader and in ReadFixtureSheet should state the new guarantee, because that is where a later author of a new keyword will look.

A test should read a good sheet and then a second text into the same document, since the document is not cleared at the start. For the dipole that means one line with a bad second number, checking that the call returns false and that the old three values remain. The same pattern suits "cpk 5 x" on a molecule without cpk data, where hasCpk must stay false, and "weight 12x", where the earlier weight must survive. Two property lines, one with a bad value and one with an extra word, should leave numbers empty and propertiesDefined false.

@@ -2,9 +2,10 @@
  * Serves a spreadsheet document from plain text, so that formula rules can be evaluated against
  * scripted answers. ReadFixtureSheet cuts a line into words and hands them to a short-lived
  * Reader, which appends to the Document or fills in its newest molecule; a molecule line must
- * therefore come before the lines that describe it. Molecule and Document then answer lookups from
- * that stored data and compute no chemistry. PrintSheet goes the other way: it picks a rule for a
- * cell, runs it through one evaluator and joins the results with tabs.
+ * therefore come before the lines that describe it. A line that is refused leaves the Document as
+ * it was. Molecule and Document then answer lookups from that stored data and compute no
+ * chemistry. PrintSheet goes the other way: it picks a rule for a cell, runs it through one
+ * evaluator and joins the results with tabs.
  */
 #include "benchtop/sheet/formula/testing/fixturesheet.h"
 
@@ -115,8 +116,12 @@
   // strtod follows the current locale. Under one with a decimal comma it would stop at the point
   // of "1.5", and the end check below would refuse the word.
   ov::graphics::c_locale_scope c;
-  out = std::strtod(word.c_str(), &end);
-  return *end == '\0';
+  const double value = std::strtod(word.c_str(), &end);
+  // For a word that is no number as a whole strtod still gives the part it could read: 12 for
+  // "12x", 0 for "x". out keeps its old content then, since it may be a field of the document.
+  if (*end != '\0') return false;
+  out = value;
+  return true;
 }
 
 bool integer(const std::string& word, int& out) {
@@ -328,7 +333,8 @@
 namespace {
 
 // Interprets one split line. It holds references only, so the document, line and reason must
-// outlive it.
+// outlive it. A line is checked in full before any of it is stored: when read returns false, the
+// reason is set and the document is as it was.
 struct Reader {
   Document& doc;
   const Line& line;
@@ -405,6 +411,59 @@
     return true;
   }
 
+  // The molecule may hold a dipole from an earlier line, so the three numbers are gathered aside
+  // and replace it together.
+  bool dipole() {
+    if (!words(3, 3, "dipole X Y Z")) return false;
+    Molecule* m = molecule();
+    if (!m) return false;
+    double moment[3];
+    for (size_t k = 0; k < 3; ++k) {
+      if (!num(1 + k, moment[k])) return false;
+    }
+    m->hasDipole = true;
+    for (size_t k = 0; k < 3; ++k) m->dipole[k] = moment[k];
+    return true;
+  }
+
+  bool cpk() {
+    if (!words(2, 2, "cpk VOLUME AREA")) return false;
+    Molecule* m = molecule();
+    if (!m) return false;
+    double volume, area;
+    if (!num(1, volume) || !num(2, area)) return false;
+    m->hasCpk = true;
+    m->cpkVolume = volume;
+    m->cpkArea = area;
+    return true;
+  }
+
+  // A property or a text line.
+  bool property() {
+    const std::string& k = keyword();
+    // A text line is split after four words, so its count is 3 and the text is taken from the rest
+    // of the line. A property line is split fully and must have exactly 4.
+    if (count() < 4 && !(k == "text" && count() == 3)) return fail("expected \"" + k + " NAME I J VALUE\"");
+    int i, j;
+    if (!whole(2, i) || !whole(3, j)) return false;
+    Molecule* m = molecule();
+    if (!m) return false;
+    const std::string key = property_key(line.words[1], i, j);
+    if (k == "text") {
+      m->texts[key] = rest_after(line, 3);
+    } else {
+      if (count() != 4) return fail("expected \"property NAME I J VALUE\"");
+      // Read before the map is touched: numbers[key] would create the entry, and a bad word would
+      // leave a property of 0 behind.
+      double value;
+      if (!num(4, value)) return false;
+      m->numbers[key] = value;
+    }
+    // Only an accepted line makes the property set defined.
+    m->propertiesDefined = true;
+    return true;
+  }
+
   bool read() {
     const std::string& k = keyword();
     if (k == "column" || k == "summary") {
@@ -454,20 +513,8 @@
       m->energy[slot] = value;
       return true;
     }
-    if (k == "dipole") {
-      if (!words(3, 3, "dipole X Y Z")) return false;
-      Molecule* m = molecule();
-      if (!m) return false;
-      m->hasDipole = true;
-      return num(1, m->dipole[0]) && num(2, m->dipole[1]) && num(3, m->dipole[2]);
-    }
-    if (k == "cpk") {
-      if (!words(2, 2, "cpk VOLUME AREA")) return false;
-      Molecule* m = molecule();
-      if (!m) return false;
-      m->hasCpk = true;
-      return num(1, m->cpkVolume) && num(2, m->cpkArea);
-    }
+    if (k == "dipole") return dipole();
+    if (k == "cpk") return cpk();
     if (k == "polar") {
       int z;
       double area, volume;
@@ -481,23 +528,7 @@
       Molecule* m = molecule();
       return m && num(1, m->weight);
     }
-    if (k == "property" || k == "text") {
-      // A text line is split after four words, so its count is 3 and the text is taken from the
-      // rest of the line. A property line is split fully and must have exactly 4.
-      if (count() < 4 && !(k == "text" && count() == 3)) return fail("expected \"" + k + " NAME I J VALUE\"");
-      int i, j;
-      if (!whole(2, i) || !whole(3, j)) return false;
-      Molecule* m = molecule();
-      if (!m) return false;
-      m->propertiesDefined = true;
-      const std::string key = property_key(line.words[1], i, j);
-      if (k == "text") {
-        m->texts[key] = rest_after(line, 3);
-        return true;
-      }
-      if (count() != 4) return fail("expected \"property NAME I J VALUE\"");
-      return num(4, m->numbers[key]);
-    }
+    if (k == "property" || k == "text") return property();
     if (k == "atom")
       return entity(ov::davizo::kKindAtom, "atom LABEL INDEX ELECTROSTATIC MULLIKEN NATURAL ISOTOPE", 4, false);
     if (k == "bond") return entity(ov::davizo::kKindBond, "bond LABEL INDEX LENGTH", 1, false);
@@ -539,8 +570,9 @@
     if (line.words.empty() || line.words[0][0] == '#') continue;
     if (!split(raw, words_before_rest(line.words[0]), line, reason)) return false;
     Reader reader{document, line, reason};
-    // Stops at the first bad line with lineNumber still pointing to it. What was read before stays
-    // in the document, which is not cleared at the start either.
+    // Stops at the first bad line with lineNumber still pointing to it. The bad line changes nothing
+    // in the document; what the lines before it gave stays there, and the document is not cleared
+    // at the start either.
     if (!reader.read()) return false;
   }
   lineNumber = 0;
